The player gets no sign on the playfield that a strength is about to be lost. Shields look the same at 1 point of energy as at 1000, and shots look the same right up to the tick on which their power drops. In the middle of a fight both losses come as a surprise.

Shields should visibly warn when their energy runs low, more urgently close to the end, and a recharge should show at once. Shots should warn shortly before a power loss that will weaken them. Damage, timing and random numbers must stay as they are.

CreateShield places the shield, gives it its kind and strength, and never looks at ShieldEnergy. Nothing there sets the sprite's Alpha either, so the shield is drawn with whatever alpha its frames carry, whether 1000 points are left or 1. Shots have the same gap. MakeShot takes Strength from ShotPower, capped at MaxShotDamage, but nothing in it reflects that ShotPowerTimer is about to reach zero and take a step of power away.

The need is a cue on the sprites the player is already watching. Alpha suits this because Tvt6Sprite has it as a plain drawing value, and NotSet in it means the frame's own. Switching between NotSet and a low alpha makes a blink and needs no new scene or sound name, which the data files would have to supply.

A blink needs a clock, and the unit has no spare field for one. Both strengths already count down, though, so the remaining amount can serve as the clock. DecayShotPower lowers ShotPowerTimer by 1 on each call, and ShieldEnergy probably falls by 1 per tick while the shields are up; that drain rate still has to be checked, because it sets the speed of the shield blink. Taking the phase from a shared amount also keeps all the shields in step, including one created later for a ship that joins while the others are up.

I considered the shield sprite's own Countdown as the clock, but it is a game timer and the enemies' hit handling may read it from a hitter. A steady fade with falling energy is another option. It would replace the frames' own alpha over the whole low range and could cause a visible jump at the threshold if the shield frames are already translucent. A blink returns to the frame's own look in every period, so it is the safer choice.

Each warning is a small table of stages. A stage says from which remaining amount it applies, how long one period is and how many steps of that period are faint. Shields blink from 200 points with 6 faint steps in every 20, and from 80 points with 4 in every 8, so the last part looks more urgent. The most urgent stage comes first, because WarningAlpha takes the first stage that covers the amount.

WarningAlpha computes the phase from remaining minus 1. With thresholds that are whole multiples of their periods, a warning then starts at the frame's own alpha and ends faint, on the last steps before the loss. If it used remaining directly, a shield at exactly 200 would be faint for a single step and then clear again, which would look like a glitch. Since the lookup relies on the order of the stages and on whole periods, a static_assert on each table catches a careless retuning at compile time.

Take a shield at 183 points. Today its Alpha is not touched, so it looks like a full one. With the warning, 182 modulo 20 is 2, which is below 6, so the shield is drawn at alpha 60. At 190 points, 189 modulo 20 is 9 and the frame's own alpha is used. At 75 points the faster stage applies: 74 modulo 8 is 2, below 4, so the shield is faint again. At 201 or more no stage covers the amount, and Alpha stays NotSet.

Shots need a different rhythm, because a volley leaves only on every fourth tick while the button is held. A period chosen without regard to that could make all the volleys faint, or none. I therefore derive the shots' period from VolleyInterval: two intervals long, with one of them faint. Successive volleys under held fire then alternate whatever the phase of the cooldown. The warning covers the last 24 ticks, which is six volleys: clear, faint, clear, faint, clear, faint.

For power 3 with ShotPowerTimer at 16, 15 modulo 8 is 7, so the volley is clear. At 12, 11 modulo 8 is 3, so the next volley is faint. Strength is 3 in both cases, as it is today. A shot keeps the look it was fired with, which is right because it also keeps the strength it was fired with.

Not every decay step matters to the player. At power 1 DecayShotPower takes nothing away, so a blink would announce a loss that never comes. Above MaxShotDamage, which is 8, the damage is capped: going from 9 to 8 leaves Strength at 8. NextDecayWeakens therefore limits the warning to powers 2 to 8. The timer also counts below zero until a shot-power bonus first sets it, so WarningAlpha answers the frame's own alpha for any amount below 1.

A shield has to follow the energy throughout its life, so its OnTick handler repaints it on each update. The handler goes through WhileAlive like the collision handler beside it, so it does nothing once the unit is gone. CreateShield also sets the look immediately, because a shield raised at low energy would otherwise be clear until its first update. This assignment has to come after Place, which makes the sprite ready for reuse and probably resets its drawing values.

The shield bonus adds 50 points, and the player should see the effect straight away. I have not established whether the collision pass runs before or after the sprite update within a tick, so CollectBonus repaints the raised shields itself and the order stops mattering. At 83 points a shield is faint, since 82 modulo 20 is 2; after the bonus it has 133, where 132 modulo 20 is 12, and it is clear at once. It can still blink later, because 133 is within the low range. When no shields are up the references give no sprite, and the loop does nothing.

Only drawing is affected. Strength, Kind, Lifetime and the collision handlers keep their values, and the new code draws no random number, so a kept game should still play out the same way. The new handler costs one short table lookup per shield on each update. What I would still check by eye is whether alpha 60 stands out against the shields' own frames; if those are already very faint, FaintAlpha is the one number to tune.

A test should pin the boundaries through the public fields. A shield created at 201 and at 200 has Alpha NotSet, at 186 it is 60, at 80 it is NotSet again and at 4 it is 60. After an engine update with ShieldEnergy changed, Alpha should follow the new value. For shots, it should check power 3 at timer values 16 and 12, then powers 1 and 9 at 12, which must both stay at NotSet, and confirm that Strength is the same with and without the warning.

@@ -1,6 +1,7 @@
 // The player's weapons and defences: volleys of shots whose power grows with bonuses
 // and decays with time, bombs of four waves, the waves' drips, the shields with their
-// energy, and what each collected bonus does.
+// energy, and what each collected bonus does. Shields blink while their energy runs
+// low, and volleys blink shortly before a loss of shot power weakens them.
 #include <algorithm>
 #include <string>
 
@@ -20,9 +21,14 @@
 namespace {
 
 constexpr int32_t Unlimited = Tvt6Sprite::NotSet;
+// As a sprite's Alpha: the frame's own.
+constexpr int32_t FrameAlpha = Tvt6Sprite::NotSet;
+// The alpha of a blinking sprite in its faint steps.
+constexpr int32_t FaintAlpha = 60;
 
 // A volley leaves on every fourth tick while the fire button is held.
 constexpr int32_t VolleyCooldown = 3;
+constexpr int32_t VolleyInterval = VolleyCooldown + 1;
 constexpr int32_t WaveLifetime = 70;
 constexpr int32_t WaveStrength = 100000;
 constexpr int32_t WaveStep = 16;
@@ -56,6 +62,65 @@
   return 4;
 }
 
+// One stage of the blinking that warns of a coming loss. It applies while From or less
+// remains; each Period steps of the way down end with Faint steps at FaintAlpha.
+struct TBlinkStage {
+  int32_t From;
+  int32_t Period;
+  int32_t Faint;
+};
+
+// The shields' stages by energy left, the most urgent first.
+constexpr std::array<TBlinkStage, 2> ShieldWarning = {{
+    {.From = 80, .Period = 8, .Faint = 4},
+    {.From = 200, .Period = 20, .Faint = 6},
+}};
+
+// The shots' stage by ticks left on ShotPowerTimer. A period spans two volleys, so that
+// under held fire every second volley is faint, the last one before the loss included.
+constexpr std::array<TBlinkStage, 1> ShotWarning = {{
+    {.From = 6 * VolleyInterval, .Period = 2 * VolleyInterval, .Faint = VolleyInterval},
+}};
+
+// Whether the stages rise in From and each consists of whole periods, so that a warning
+// begins at the frame's own alpha and is faint just before the loss.
+template <size_t N>
+constexpr bool IsWellFormed(const std::array<TBlinkStage, N>& stages) {
+  int32_t previous = 0;
+  for (const TBlinkStage& stage : stages) {
+    if (stage.From <= previous) return false;
+    if (stage.Faint < 1 || stage.Faint >= stage.Period) return false;
+    if (stage.From % stage.Period != 0) return false;
+    previous = stage.From;
+  }
+  return true;
+}
+static_assert(IsWellFormed(ShieldWarning));
+static_assert(IsWellFormed(ShotWarning));
+
+// The alpha to draw with while that much remains: the frame's own above every stage, and
+// also below 1, where nothing is left to lose or the timer was never set.
+template <size_t N>
+constexpr int32_t WarningAlpha(const std::array<TBlinkStage, N>& stages, int32_t remaining) {
+  if (remaining < 1) return FrameAlpha;
+  for (const TBlinkStage& stage : stages) {
+    if (remaining > stage.From) continue;
+    return (remaining - 1) % stage.Period < stage.Faint ? FaintAlpha : FrameAlpha;
+  }
+  return FrameAlpha;
+}
+
+// Whether the next loss of shot power weakens the shots: power 1 is never lost, and above
+// MaxShotDamage a step down leaves the damage at its cap.
+constexpr bool NextDecayWeakens(int32_t shotPower) {
+  return shotPower > 1 && shotPower <= TfrmPlayer::MaxShotDamage;
+}
+
+// The energy itself is the clock of the blinking, so all shields blink in step.
+void ShowShieldEnergy(Tvt6Sprite& shield, int32_t energy) {
+  shield.Alpha = WarningAlpha(ShieldWarning, energy);
+}
+
 // A bonus's banner x, by kind from 20 on, centring each banner on the screen.
 constexpr std::array<int32_t, 4> BannerX = {200, 220, 130, 240};
 
@@ -63,6 +128,8 @@
 
 // ---- Shots -------------------------------------------------------------------------
 
+// The timer is also the clock of the shots' warning (ShotWarning), which relies on its
+// going down by one per tick.
 void TfrmPlayer::DecayShotPower() {
   --ShotPowerTimer;
   if (ShotPowerTimer != 0) return;
@@ -89,6 +156,8 @@
              true);
   shot.Kind = kinds::PlayerShot;
   shot.Strength = std::min(ShotPower, MaxShotDamage);
+  // A shot keeps the look it was fired with, as it keeps its strength.
+  if (NextDecayWeakens(ShotPower)) shot.Alpha = WarningAlpha(ShotWarning, ShotPowerTimer);
   shot.OnCollide = WhileAlive([](TfrmPlayer& player, Tvt6Sprite& tester, Tvt6Sprite& target) {
     player.ShotHit(tester, target);
   });
@@ -184,6 +253,11 @@
   shield.Place(ship->X + rules.ShieldOffset.X, ship->Y + rules.ShieldOffset.Y, Unlimited, true);
   shield.Kind = kinds::Shield;
   shield.Strength = ShieldStrength;
+  // Shown now for a shield raised at low energy, then followed on every update.
+  ShowShieldEnergy(shield, ShieldEnergy);
+  shield.OnTick = WhileAlive([](TfrmPlayer& player, Tvt6Sprite& sprite) {
+    ShowShieldEnergy(sprite, player.ShieldEnergy);
+  });
   shield.OnCollide = WhileAlive([](TfrmPlayer& player, Tvt6Sprite& tester, Tvt6Sprite& target) {
     player.ShieldHit(tester, target);
   });
@@ -218,6 +292,9 @@
       break;
     case kinds::ShieldPowerBonus:
       ShieldEnergy += ShieldBonusEnergy;
+      // Shields that are up show the recharge at once, not only after their next update.
+      for (const TSpriteRef& shield : Shield)
+        if (Tvt6Sprite* sprite = shield.Get()) ShowShieldEnergy(*sprite, ShieldEnergy);
       break;
     case kinds::ExtraLifeBonus:
       ++globals.SpareShips;
